The tests of the clock-screen menu editor leave gaps. A refused tap is checked without asking which limit refused it, although the rules report that. The preview column's places are checked by position and kind, but not by which button stands there. No test carries taps, Enter, moves and deletions on from one another, from the loaded slots to the stored ones. Moves of the 打刻履歴 entry should also be pinned directly. Please cover these, including a loaded order that cannot be stored, so that a mistake between two rules shows up.

The menu editor's rules are static functions in TokeiMenuRules, and the screen keeps the lists they work on. A user does not make one isolated call. The screen loads the seven slots, the user taps candidates, takes the choice into the preview with Enter, moves or deletes the marked button and then stores. Each of these steps relies on what the previous one left in the lists, and I want tests that exercise that dependency.

ChoiceLimits is the clearest example of the present approach. Every row builds a fresh list from before, makes one call to choose and compares the result and the list. That is good for a single rule, but it says nothing about the list being used afterwards by preview or choiceOf. It also calls choose without its third argument, so the reported limit is never looked at in this test.

That third argument matters because three different situations all return Refused. With "02 03 04 08 09 07" chosen and 05 tapped, the cause is the limit of six. With "00 08" and 02 tapped, it is the rule of one button beside the log. With "08 02" and 00 tapped, the log itself is what cannot join. Under the present lines all three rows expect only Refused and an unchanged list, so a mixed-up reason passes.

I therefore give the table a limit column and pass the address of a local variable to choose. The three rows then expect SixAndTheMenu, OneBesideTheLog and LogAmongFew respectively, and the accepted and unchosen rows expect NoLimit. The existing expectations for the result and the list stay in every row, so nothing that is checked today gets weaker.

One detail needs care. The variable starts as NoLimit, because the declaration does not say whether choose writes to it when nothing is refused. Starting from another value would test a promise that I only assume. Starting from NoLimit still catches a limit reported for an accepted tap, and a refusal that leaves the variable alone fails, since its row expects one of the other three values.

I also avoid a row for the log tapped when six buttons are already chosen. Two limits apply there, and which one is reported depends on the order of the checks inside choose, which nothing in the contract fixes. Two other rows are safe and useful: the log as the very first choice, and the button beside the log being unchosen again. Both follow from the rule that a chosen button is dropped and a new one goes to the end.

For the sequences I want a small helper that holds the saved, selected and sorted lists and takes one step at a time. Building the screen class would be the alternative, but that brings in labels, a settings table and a parent that switches pages, and a failure would no longer point at the rules. The helper contains no rule of its own. It only calls TokeiMenuRules and passes the results on.

The order of its calls comes from the screen's contract: Enter takes the choice into the preview, and after an allowed move the choice follows the preview. For that reason the helper sets selected from choiceOf(sorted) only when moveUp, moveDown or remove returned true. This remains a model of the screen, so it does not prove that the screen makes the same calls; it proves that the rules work together when they are called in this order.

Take the loaded slots 2, 3, 7, 1 followed by three times -1. The session opens with the choice "02 03 07". A tap on the log is refused and changes nothing. Deleting 03 and then 07 leaves the preview "02 01" and the choice "02", so the second tap on the log is accepted. Enter gives "02 00 01", moving the log up gives "00 02 01", and the stored slots are 0, four times -1, 2 and 1. If the choice did not follow the deletions, the second tap would be refused as well.

Another sequence pins something that is easy to overlook. From "07 02 01", moving 07 down gives the preview "02 07 01" and the choice "02 07". Enter then compares the choice with the saved buttons by members, finds them equal and brings back the stored order "07 02 01". The choice itself keeps the moved order. It is a consequence of the preview rule, and a change to that rule should have to face it openly.

A loaded order may also be unfit for storing. The slots 2, 1, 3 open as "02 01 03", because an unchanged choice keeps the stored order, and slotsOf must then report that the preview does not fit. I mark such a case with an empty stored list and compare no slots for it, since the contract does not say what the returned list holds when fits is false. Choosing 07 and pressing Enter repairs the order to "02 03 07 01", which can be stored.

When a session can be stored, its slots are loaded into a second session, whose preview must be the same. This closes the circle: what the user sees before storing is what the editor shows when it opens again. Before each call to slotsOf the flag starts as the opposite of the expected value, so a function that never writes it fails the check.

The log needs a direct check in the moves test as well. It fills five slots when stored, but in the preview it is one entry, so moving it down from "00 08 01" must give "08 00 01" in a single step. A second move down must be refused, because the log would change places with the menu button. After that refusal I compare the list again, since a refused move must leave it untouched.

In PreviewPlaces the loop collects only y and log from each Place. For "08 00 01" it expects the values 80, 114 and 322 with the log in the middle, but 08 and 01 could be exchanged without any check failing. Collecting p.id too and comparing it with the preview ties each position to its button. The expected positions stay as they are, and I leave the log alone above the menu button out, because its menu position probably depends on a detail that I would have to check first.

@@ -1,7 +1,8 @@
 // The rules of the lunch-box, inquiry and print settings and of the clock
 // screen's menu editor as tables: entries per mode and their greying, the
 // order window and day-count checks, the menu choice, its preview and the
-// seven stored the clock screen reads back.
+// seven stored the clock screen reads back, and the menu editor's steps in
+// sequence from loading to storing.
 #include "BentoRules.h"
 #include "ClockRules.h"
 #include "Form4Settei3Bento.h"
@@ -49,6 +50,55 @@
         EXPECT_EQ(got.at(i).y, want.at(i).y);
     }
 }
+
+// One press in the menu editor: a tap on a candidate, the arrow that takes the choice into the
+// preview, or a move of the button marked there. Enter needs no id.
+enum class Press { Tap, Enter, Up, Down, Delete };
+struct Step {
+    Press press;
+    const char* id;
+};
+
+// The lists the menu editor works on, without its screen. It has no rule of its own and only hands
+// the result of one rule to the next.
+struct MenuSession {
+    explicit MenuSession(const QList<int>& loaded)
+        : saved(TokeiMenuRules::idsOfSlots(loaded))
+        , selected(TokeiMenuRules::choiceOf(saved))
+        , sorted(TokeiMenuRules::preview(saved, selected))
+    {
+    }
+
+    void take(const Step& step)
+    {
+        const QString id = QString::fromLatin1(step.id);
+        bool moved = false;
+        switch (step.press) {
+        case Press::Tap:
+            TokeiMenuRules::choose(&selected, id);
+            break;
+        case Press::Enter:
+            sorted = TokeiMenuRules::preview(saved, selected);
+            break;
+        case Press::Up:
+            moved = TokeiMenuRules::moveUp(&sorted, id);
+            break;
+        case Press::Down:
+            moved = TokeiMenuRules::moveDown(&sorted, id);
+            break;
+        case Press::Delete:
+            moved = TokeiMenuRules::remove(&sorted, id);
+            break;
+        }
+        // After an allowed move the choice follows the preview.
+        if (moved)
+            selected = TokeiMenuRules::choiceOf(sorted);
+    }
+
+    const QStringList saved;
+    QStringList selected;
+    QStringList sorted;
+};
 
 } // namespace
 
@@ -319,30 +369,44 @@
 {
     // The list is changed in place and the result tells what happened. A new button goes to the
     // end, so the list keeps the order of choosing. A button already chosen is taken out even at
-    // the limit of six. A refusal leaves the list as it was.
+    // the limit of six. A refusal leaves the list as it was and names the limit that applied, as
+    // the three refusals here have three different causes.
     const struct {
         const char* name;
         const char* before;
         const char* tapped;
         TokeiMenuRules::Choice choice;
+        TokeiMenuRules::Limit limit;
         const char* after;
     } cases[] = {
-        {"a first button", "", "02", TokeiMenuRules::Chosen, "02"},
-        {"the sixth button", "02 03 04 08 09", "07", TokeiMenuRules::Chosen, "02 03 04 08 09 07"},
+        {"a first button", "", "02", TokeiMenuRules::Chosen, TokeiMenuRules::NoLimit, "02"},
+        {"the log first", "", "00", TokeiMenuRules::Chosen, TokeiMenuRules::NoLimit, "00"},
+        {"the sixth button", "02 03 04 08 09", "07", TokeiMenuRules::Chosen,
+            TokeiMenuRules::NoLimit, "02 03 04 08 09 07"},
         {"a seventh is refused", "02 03 04 08 09 07", "05", TokeiMenuRules::Refused,
-            "02 03 04 08 09 07"},
+            TokeiMenuRules::SixAndTheMenu, "02 03 04 08 09 07"},
         {"a chosen one is unchosen at the limit", "02 03 04 08 09 07", "04",
-            TokeiMenuRules::Unchosen, "02 03 08 09 07"},
-        {"one beside the log", "00", "08", TokeiMenuRules::Chosen, "00 08"},
-        {"a second beside the log is refused", "00 08", "02", TokeiMenuRules::Refused, "00 08"},
-        {"the log beside one", "08", "00", TokeiMenuRules::Chosen, "08 00"},
-        {"the log beside two is refused", "08 02", "00", TokeiMenuRules::Refused, "08 02"},
-        {"the log unchosen", "00 08", "00", TokeiMenuRules::Unchosen, "08"},
+            TokeiMenuRules::Unchosen, TokeiMenuRules::NoLimit, "02 03 08 09 07"},
+        {"one beside the log", "00", "08", TokeiMenuRules::Chosen, TokeiMenuRules::NoLimit,
+            "00 08"},
+        {"a second beside the log is refused", "00 08", "02", TokeiMenuRules::Refused,
+            TokeiMenuRules::OneBesideTheLog, "00 08"},
+        {"the one beside the log unchosen", "00 08", "08", TokeiMenuRules::Unchosen,
+            TokeiMenuRules::NoLimit, "00"},
+        {"the log beside one", "08", "00", TokeiMenuRules::Chosen, TokeiMenuRules::NoLimit,
+            "08 00"},
+        {"the log beside two is refused", "08 02", "00", TokeiMenuRules::Refused,
+            TokeiMenuRules::LogAmongFew, "08 02"},
+        {"the log unchosen", "00 08", "00", TokeiMenuRules::Unchosen, TokeiMenuRules::NoLimit,
+            "08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList selected = ids(c.before);
-        EXPECT_EQ(TokeiMenuRules::choose(&selected, QString::fromLatin1(c.tapped)), c.choice);
+        TokeiMenuRules::Limit limit = TokeiMenuRules::NoLimit;
+        EXPECT_EQ(
+            TokeiMenuRules::choose(&selected, QString::fromLatin1(c.tapped), &limit), c.choice);
+        EXPECT_EQ(limit, c.limit);
         EXPECT_EQ(selected, ids(c.after));
     }
 }
@@ -410,9 +474,70 @@
         EXPECT_EQ(allowed, c.allowed);
         EXPECT_EQ(sorted, ids(c.after));
     }
+    // The log moves as one entry although it fills five slots, and it stops above the menu button
+    // like any other.
+    QStringList withLog = ids("00 08 01");
+    EXPECT_TRUE(TokeiMenuRules::moveDown(&withLog, QStringLiteral("00")));
+    EXPECT_EQ(withLog, ids("08 00 01"));
+    EXPECT_FALSE(TokeiMenuRules::moveDown(&withLog, QStringLiteral("00")));
+    EXPECT_EQ(withLog, ids("08 00 01"));
     // The menu button is not part of the choice and is dropped, while the order of the rest is
     // kept.
     EXPECT_EQ(TokeiMenuRules::choiceOf(ids("03 02 01")), ids("03 02"));
+}
+
+TEST(FunctionRules, EditingSessionsFromLoadingToStoring)
+{
+    // Each case loads seven slots, takes its steps on the same lists and stores what the preview
+    // then shows.
+    const struct {
+        const char* name;
+        QList<int> loaded;
+        QList<Step> steps;
+        const char* choice;
+        const char* preview;
+        QList<int> stored; // empty: the preview cannot be stored
+    } cases[] = {
+        {"a button added and moved up", {7, 2, 1, -1, -1, -1, -1},
+            {{Press::Tap, "03"}, {Press::Enter, ""}, {Press::Up, "03"}}, "07 03 02",
+            "07 03 02 01", {7, 3, 2, 1, -1, -1, -1}},
+        // The members are still the stored ones, so Enter brings the stored order back.
+        {"Enter after a mere move", {7, 2, 1, -1, -1, -1, -1},
+            {{Press::Down, "07"}, {Press::Enter, ""}}, "02 07", "07 02 01",
+            {7, 2, 1, -1, -1, -1, -1}},
+        // The first tap on the log is refused; the deletions make room for the second.
+        {"the log in place of two buttons", {2, 3, 7, 1, -1, -1, -1},
+            {{Press::Tap, "00"}, {Press::Delete, "03"}, {Press::Delete, "07"}, {Press::Tap, "00"},
+                {Press::Enter, ""}, {Press::Up, "00"}},
+            "00 02", "00 02 01", {0, -1, -1, -1, -1, 2, 1}},
+        {"one of six exchanged", {2, 3, 4, 8, 9, 7, 1},
+            {{Press::Tap, "05"}, {Press::Tap, "04"}, {Press::Tap, "05"}, {Press::Enter, ""}},
+            "02 03 08 09 07 05", "02 03 08 09 07 05 01", {2, 3, 8, 9, 7, 5, 1}},
+        {"all deleted but the menu button", {4, 1, -1, -1, -1, -1, -1},
+            {{Press::Delete, "04"}, {Press::Delete, "01"}}, "", "01", {1, -1, -1, -1, -1, -1, -1}},
+        {"a misplaced menu button left alone", {2, 1, 3, -1, -1, -1, -1}, {}, "02 03", "02 01 03",
+            {}},
+        {"a misplaced menu button repaired", {2, 1, 3, -1, -1, -1, -1},
+            {{Press::Tap, "07"}, {Press::Enter, ""}}, "02 03 07", "02 03 07 01",
+            {2, 3, 7, 1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuSession session(c.loaded);
+        for (const Step& step : c.steps)
+            session.take(step);
+        EXPECT_EQ(session.selected, ids(c.choice));
+        EXPECT_EQ(session.sorted, ids(c.preview));
+        // Starts as the opposite of what is expected.
+        bool fits = c.stored.isEmpty();
+        const QList<int> stored = TokeiMenuRules::slotsOf(session.sorted, &fits);
+        EXPECT_EQ(fits, !c.stored.isEmpty());
+        if (fits) {
+            EXPECT_EQ(stored, c.stored);
+            // The editor opened again shows what was stored.
+            EXPECT_EQ(MenuSession(stored).sorted, ids(c.preview));
+        }
+    }
 }
 
 TEST(FunctionRules, PreviewPlaces)
@@ -435,10 +560,13 @@
         SCOPED_TRACE(c.preview);
         QList<int> ys;
         QList<bool> logs;
+        QStringList placed;
         for (const TokeiMenuRules::Place& p : TokeiMenuRules::previewPlaces(ids(c.preview))) {
+            placed << p.id;
             ys << p.y;
             logs << p.log;
         }
+        EXPECT_EQ(placed, ids(c.preview));
         EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(logs, c.logs);
     }
